The two wire tables are typed by hand from the protocol description, yet a slip in the text can pass unnoticed. A row with a missing cell leaves its last id with length 0, which reads as variable, and a mistyped number such as 6S3 is taken as 6. Tests then compare the client with a wrong table.

Building a table should fail with a std::runtime_error that names the entry when a row is missing, mislabelled or of the wrong width, when a number is malformed or out of range, or when a code does not fit its bit count. Tables with correct text must give the same values as today.

These tables exist so that tests can check the client against an independent transcription. That only works if the transcription is right, and the text is typed by hand. The present code converts whatever it can and stays silent about much of what it cannot, so a typing slip tends to become a wrong expected value instead of an error.

The shape of the rows is the first gap. ForEachCell takes the base from the label and numbers the cells from there, but it compares neither the label with the previous row nor the cell count with anything. The comment above BuildLengths admits the result: an id left out keeps 0, which reads as variable. If a row labelled 0x20 holds fifteen cells, id 0x2F gets 0, the same value as kVariable. A label typed twice is just as quiet, because the second row overwrites the first and the range it should have filled stays at zero.

The second gap is in the numbers. std::stoul stops at the first character it cannot use and reports that position only through an argument which neither builder passes. With a cell 6S3 at column 5 of the row labelled 0x30, the lambda stores 6 under id 0x35. The cast to uint16_t also cuts a value above 65535 without a word. A cell such as vra does throw today, but the exception from stoul does not say which entry is at fault.

The code table has a third gap, because its two numbers depend on each other. A cell 9:39D is stored today as 9 bits with code 0x39D, although nine bits reach only 0x1FF. A cell without a colon is worse: find returns npos, npos + 1 wraps to 0, and the whole cell is read once as the count and once as the code.

I want these checks to sit where the text is read. A separate test could look for zeros in the finished array, but by then a missing cell and a var cell look the same in the length table. The row text still tells them apart, so the reader is the right place, and both tables share it.

For the shape, I let ForEachCell take the number the row has to start with and the size of the table, and return the number for the next row. The label must equal the expected number, and the row must hold sixteen cells, or whatever is left of the table if that is less. That second part matters for the code table, where 257 symbols leave exactly one cell for the row at 0x100. After the loop, each builder compares the returned number with the table size, so a missing final row is caught as well. A row past the end fails too, because its label may be at most size - 1.

An extra cell is refused before it reaches the lambda. If I only compared the count after the loop, a seventeenth cell at the end of the table would go to at() first and surface as std::out_of_range without a useful message. Checking inside the loop keeps one kind of failure for the whole group.

For the numbers, I use std::from_chars instead of std::stoul. Passing the position argument to stoul would catch trailing characters, but stoul also accepts a leading minus sign and wraps the value. from_chars into an unsigned takes no sign, works on a string_view without a copy, and returns where it stopped. It does not accept a 0x prefix, so the label check requires the prefix and skips it. The file already relies on C++17 through string_view, so the header should be available.

ParseNumber takes a lower and an upper bound, which lets one function serve every number. A length must lie between 1 and 0xFFFF. The lower bound is deliberate: a typed 0 would read as variable, and the rows already spell that as var. A bit count must lie between 1 and 12, and the code may be at most (1u << bits) - 1. The limit of 12 follows from the form of a code cell, which I require to have exactly three hex digits after the colon. That rule also catches a dropped digit such as 10:1C.

Under the new code, the fifteen-cell row at 0x20 throws with the message that entry 0x2F has too few cells, followed by the row text. The cell 6S3 throws for entry 0x35 and quotes the cell, and 9:39D throws because 0x39D exceeds 0x1FF. A correct cell such as 10:1CC still gives 10 bits with code 0x1CC, and var still gives kVariable.

The exception type is a visible difference for bad text. Where stoul or at() throws std::invalid_argument or std::out_of_range today, the failure becomes std::runtime_error. The tests and the scripted shard use PacketLength and HuffmanCodes for their values, so nothing there should depend on the old types. The functions keep their signatures, and the new parameters belong to ForEachCell in the anonymous namespace.

A throw during the build also meets the function-local statics. When the initialiser of such a static throws, the static counts as uninitialised, and the next call runs the build again. That suits tests: each one that touches a broken table fails with the same message, and none of them sees a half-filled array. I state this in the comment about the statics, since it is not obvious to every reader.

The main thing to pin down is that the current rows satisfy the stricter rules and give unchanged values. The existing tests should cover that, because the first lookup of an id below 0xE0 builds the whole length table and the first use of HuffmanCodes builds the whole code table. The failure paths are harder to reach from a test, since the rows are constants and the helpers are internal. I would check them by temporarily dropping a cell, repeating a label and mistyping a digit, and confirming that each message names the right entry.

@@ -1,15 +1,19 @@
 /*
  * Turns two tables kept as text into arrays: packet lengths indexed by id, and a bit count with a
  * code for each of 257 symbols. ForEachCell splits a row and numbers its cells; BuildLengths and
- * BuildCodes convert the cell text and store it under that number. The public functions build each
+ * BuildCodes convert the cell text and store it under that number. Text that is out of shape throws
+ * a std::runtime_error that names the entry. The public functions build each
  * table on first use and hand out the same array from then on.
  */
 #include "tests/support/wire_tables.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace wiretables {
 
@@ -56,13 +60,36 @@
     "0x100: 4:00D",
 };
 
-// The cells of a row after its label.
+// Reports a slip in the text of a table, with the id or symbol at which it shows.
+[[noreturn]] void Fail(unsigned id, const char* problem, std::string_view text) {
+  char entry[16];
+  std::snprintf(entry, sizeof entry, "0x%02X", id);
+  throw std::runtime_error(std::string("wire table entry ") + entry + ": " + problem + " in \"" +
+                           std::string(text) + "\"");
+}
+
+// The whole text as a number from min to max. stoul would stop at the first character it cannot
+// use, so that "6S3" would pass as 6.
+unsigned ParseNumber(unsigned id, std::string_view text, int base, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end || value < min || value > max)
+    Fail(id, "number malformed or out of range", text);
+  return value;
+}
+
+// The cells of a row after its label. The label must be first, and the row must hold sixteen cells,
+// or what is left of the table's size if that is less. Returns the number the next row starts with.
 template <class F>
-void ForEachCell(std::string_view row, F&& f) {
-  // The first colon ends the label; cells of the code table hold colons of their own. The label is
-  // copied into a string because strtoul needs a terminator, and base 16 accepts its 0x prefix.
+unsigned ForEachCell(std::string_view row, unsigned first, unsigned size, F&& f) {
+  // The first colon ends the label; cells of the code table hold colons of their own. from_chars
+  // does not accept the 0x prefix, so it is checked and skipped here.
   const size_t colon = row.find(':');
-  const unsigned base = static_cast<unsigned>(std::strtoul(std::string(row.substr(0, colon)).c_str(), nullptr, 16));
+  if (colon == std::string_view::npos || row.substr(0, 2) != "0x") Fail(first, "no row label", row);
+  if (ParseNumber(first, row.substr(2, colon - 2), 16, 0, size - 1) != first)
+    Fail(first, "row label out of sequence", row);
+  const unsigned cells = std::min(16u, size - first);
   size_t p = colon + 1;
   unsigned column = 0;
   while (p < row.size()) {
@@ -70,41 +97,52 @@
     if (p >= row.size()) break;
     // The last cell has no space after it, so npos is cut to the row's end.
     const size_t end = std::min(row.find(' ', p), row.size());
-    // For "0x20: 19 8 3" the calls are (0x20, "19"), (0x21, "8") and (0x22, "3").
-    f(base + column++, row.substr(p, end - p));
+    if (column == cells) Fail(first + column, "too many cells", row);
+    // A row that starts "0x20: 19 8 3" gives (0x20, "19"), (0x21, "8"), (0x22, "3") and so on.
+    f(first + column++, row.substr(p, end - p));
     p = end;
   }
+  if (column != cells) Fail(first + column, "too few cells", row);
+  return first + cells;
 }
 
-// Rows need all sixteen cells: an id left out keeps 0, which reads as variable. A cell past 0xDF
-// makes at() throw.
+// The rows must cover 0x00 to 0xDF. A length typed as 0 throws, because it would read as variable,
+// which the rows spell var.
 std::array<uint16_t, 0xE0> BuildLengths() {
   std::array<uint16_t, 0xE0> table{};
+  unsigned next = 0;
   for (std::string_view row : kLengthRows)
-    ForEachCell(row, [&](unsigned id, std::string_view cell) {
+    next = ForEachCell(row, next, 0xE0, [&](unsigned id, std::string_view cell) {
       table.at(id) = cell == "var" ? kVariable
-                                   : static_cast<uint16_t>(std::stoul(std::string(cell)));
+                                   : static_cast<uint16_t>(ParseNumber(id, cell, 10, 1, 0xFFFF));
     });
+  if (next != 0xE0) Fail(next, "row missing", "kLengthRows");
   return table;
 }
 
 std::array<Code, 257> BuildCodes() {
   std::array<Code, 257> codes{};
+  unsigned next = 0;
   for (std::string_view row : kCodeRows)
-    ForEachCell(row, [&](unsigned symbol, std::string_view cell) {
+    next = ForEachCell(row, next, 257, [&](unsigned symbol, std::string_view cell) {
       // "10:1CC" becomes 10 bits with code 0x1CC; the count is read in decimal, the code in hex.
+      // The code always has three digits, which hold 12 bits at most, and must fit its count.
       const size_t colon = cell.find(':');
-      codes.at(symbol) = {static_cast<uint8_t>(std::stoul(std::string(cell.substr(0, colon)))),
-                          static_cast<uint16_t>(
-                              std::stoul(std::string(cell.substr(colon + 1)), nullptr, 16))};
+      if (colon == std::string_view::npos || cell.size() - colon != 4)
+        Fail(symbol, "no colon followed by three digits", cell);
+      const unsigned bits = ParseNumber(symbol, cell.substr(0, colon), 10, 1, 12);
+      const unsigned code = ParseNumber(symbol, cell.substr(colon + 1), 16, 0, (1u << bits) - 1);
+      codes.at(symbol) = {static_cast<uint8_t>(bits), static_cast<uint16_t>(code)};
     });
+  if (next != 257) Fail(next, "row missing", "kCodeRows");
   return codes;
 }
 
 }  // namespace
 
 // A function-local static is initialised once, even with several threads, and does not depend on
-// the order in which other files' globals are set up.
+// the order in which other files' globals are set up. If the build throws, the static stays
+// uninitialised, and the next call builds again and throws the same error.
 const std::array<uint16_t, 0xE0>& PacketLengths() {
   static const std::array<uint16_t, 0xE0> table = BuildLengths();
   return table;
